When a painting check of the gradient header fails, the output says little about what was painted. Frame pixels and the image size are compared as Qt values that GoogleTest cannot print readably, two of the gradient checks give no colour at all, and the search for dark text pixels answers only true or false. The text test also never checks the size of its image, so a wrong size turns up as misleading text failures. Failures should state the colours, positions, lightness or sizes involved, and the text test should stop at a wrongly sized image. What counts as correct painting stays the same.

The painting tests read single pixels from a grabbed image, so a failure is only useful if it says which pixel was read and what was in it. At present that information is mostly lost. Near returns a plain bool, the frame checks compare two QColor objects with EXPECT_EQ and EXPECT_NE, the size check compares two QSize objects, and darkIn returns true or false. Somebody who breaks the header's painting learns that something is wrong, and then has to add output of their own to find out what.

The frame checks suffer because GoogleTest needs a stream operator or a PrintTo function to show a value. As far as I know, Qt offers neither for QColor or QSize, so a failed comparison probably prints the raw bytes of both objects. The streamed texts, such as "frame at " with the column, give the position but not the colour. For a missing frame, the colour found there is the best clue: it tells whether a gradient, some text or nothing at all was painted over the border.

The gradient checks are uneven. The ones at rows 1 and 38 stream the actual colour by hand, while the ones at rows 19 and 21 stream only a sentence about the scale factor. Suppose the pixel at (200, 19) is 246, 241, 230, where 241, 241, 230 is expected with a tolerance of 3. The present check says that Near was false and that the upper half ends at 1.2. With the new Near it also says "#fff6f1e6 against #fff1f1e6, off by 5 with a tolerance of 3", so it is clear at once that only red is wrong, and by how much.

I make the helpers return testing::AssertionResult, which carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, and negating the result keeps it, so one helper serves both directions. Existing calls such as EXPECT_FALSE(darkIn(...)) need no new wording around them. The alternative that the code itself suggests is to stream the colour at each call, as rows 1 and 38 do. That repeats the pixel coordinates in every check and is easily forgotten, as rows 19 and 21 show.

Another option is a PrintTo overload for QColor. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QColor, and it could clash with a similar overload in another test source of the same program. It would also do nothing for Near or darkIn. Helpers in the anonymous namespace stay private to these tests.

The frame comparison must stay exact, so PixelIs uses the equality of QColor itself and not a comparison of names. I print colours in the HexArgb form, because that equality includes alpha: two colours that differ only in alpha would otherwise appear under the same name. If a frame wrongly appears at column 301, the EXPECT_FALSE check reports "pixel (301, 20) is #ff808080, compared with #ff808080". The wording "compared with" is deliberate, since it reads correctly both when equality is wanted and when it is not.

For darkIn, the two outcomes need different details. When a dark pixel is found, the first one matters, because it shows where unexpected painting begins, so the result gives its position and lightness. When none is found, the darkest pixel of the area matters. A darkest lightness of 115 suggests that the text is there but drawn too pale, whereas one near the background suggests that it is missing or elsewhere. The limit of 110 and the strict comparison stay as they are, and the search still stops at the first hit, so the answer for any area is the same as now.

The text test has a further gap: it goes straight from PaintedHeader(40) to scanning. If the grab yields an empty image, pixelColor returns an invalid colour, whose lightness is 0 as far as I know. Then darkIn is true for any area. The check for nothing left of the text fails with a misleading reason, and the check for the first section's text passes although nothing was painted. The section test already guards against this with a fatal size check, so the text test should have the same one.

Both tests use HasSize with ASSERT_TRUE, which stops the test before any pixel is read. Besides the two sizes, its message gives the device pixel ratio. A grab follows the scale factor of the display, so an image of 1800 x 80 at a ratio of 2 points to the environment and not to the header. An empty image reports 0 x 0, which is just as plain. An invalid colour gets the name "no colour", so a stray coordinate in a later check would not pass for black.

No expected number changes: the frame columns, the colours, the tolerances of 2 and 3 and the text areas all stay. A header that paints correctly therefore still passes, and the one added condition is the 900 x 40 size that the section test already demands of the same PaintedHeader(40) call. The streamed descriptions remain where they explain intent. At rows 1 and 38, where the streamed colour would now be a duplicate, a short description of the place takes over.

@@ -3,6 +3,9 @@
 
 #include <QImage>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "wizard/gradientheader.h"
 #include "wizardtest.h"
@@ -13,13 +16,40 @@
 // Checks the header control in two ways: the section geometry as plain numbers from SectionSpans,
 // and the painted result as single pixels of a grabbed image. The painting tests take their image
 // from PaintedHeader, which sets the same widths as the geometry test, so the expected x positions
-// follow from those spans. Near compares colours channel by channel with a small tolerance,
-// because scaled gradient colours are rounded; frame pixels are compared exactly.
-bool Near(const QColor& actual, const QColor& expected, int tolerance = 2)
+// follow from those spans. GoogleTest has no readable form for a QColor or a QSize, so the helpers
+// below answer with an AssertionResult that says which values they compared.
+
+// With alpha, which the exact comparison includes; a pixel outside the image has no colour.
+std::string ColourName(const QColor& colour)
 {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Channel by channel with a small tolerance, because scaled gradient colours are rounded.
+testing::AssertionResult Near(const QColor& actual, const QColor& expected, int tolerance = 2)
+{
+    const int off = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
+                              std::abs(actual.blue() - expected.blue())});
+    return (off <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ColourName(actual) << " against " << ColourName(expected) << ", off by " << off
+           << " with a tolerance of " << tolerance;
+}
+
+// Exactly the colour, as the frame pixels are compared.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    const QColor actual = image.pixelColor(x, y);
+    return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << ColourName(actual) << ", compared with "
+           << ColourName(expected);
+}
+
+// The pixel ratio is named because a scaled display makes the grabbed image larger.
+testing::AssertionResult HasSize(const QImage& image, const QSize& expected)
+{
+    return (image.size() == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the image is " << image.width() << " x " << image.height() << " at a device pixel ratio of "
+           << image.devicePixelRatio() << ", compared with " << expected.width() << " x " << expected.height();
 }
 
 // Three sections of 300, 120 and 100 pixels on a 900-pixel header.
@@ -58,20 +88,20 @@
 TEST(GradientHeader, SectionsAreGradientsFramedUpToTheControlsEdge)
 {
     const QImage image = PaintedHeader(40);
-    ASSERT_EQ(image.size(), QSize(900, 40));
+    ASSERT_TRUE(HasSize(image, QSize(900, 40)));
     const QColor grey(0x80, 0x80, 0x80);
     const int middle = 20;
     // Each section's gradient covers its left neighbour's right border, then
     // draws its own frame.
-    for (int x : {0, 300, 420, 899}) EXPECT_EQ(image.pixelColor(x, middle), grey) << "frame at " << x;
+    for (int x : {0, 300, 420, 899}) EXPECT_TRUE(PixelIs(image, x, middle, grey)) << "frame at " << x;
     // The second span ends at 422, so its right border would be at 421, but the third section
     // starts at 420 and paints over it.
-    for (int x : {301, 421, 422, 600}) EXPECT_NE(image.pixelColor(x, middle), grey) << "no frame at " << x;
-    EXPECT_EQ(image.pixelColor(150, 0), grey) << "top frame";
-    EXPECT_EQ(image.pixelColor(150, 39), grey) << "bottom frame";
+    for (int x : {301, 421, 422, 600}) EXPECT_FALSE(PixelIs(image, x, middle, grey)) << "no frame at " << x;
+    EXPECT_TRUE(PixelIs(image, 150, 0, grey)) << "top frame";
+    EXPECT_TRUE(PixelIs(image, 150, 39, grey)) << "bottom frame";
     // From $C0C9C9 scaled by 1.25 at the top to 1.1 at the bottom.
-    EXPECT_TRUE(Near(image.pixelColor(200, 1), QColor(251, 251, 240))) << image.pixelColor(200, 1).name().toStdString();
-    EXPECT_TRUE(Near(image.pixelColor(200, 38), QColor(221, 221, 211))) << image.pixelColor(200, 38).name().toStdString();
+    EXPECT_TRUE(Near(image.pixelColor(200, 1), QColor(251, 251, 240))) << "just below the top frame";
+    EXPECT_TRUE(Near(image.pixelColor(200, 38), QColor(221, 221, 211))) << "just above the bottom frame";
     // Red and green start from 201 and blue from 192: 201 * 1.2 is 241 and 192 * 1.2 is 230.
     EXPECT_TRUE(Near(image.pixelColor(200, 19), QColor(241, 241, 230), 3)) << "upper half ends at 1.2";
     EXPECT_TRUE(Near(image.pixelColor(200, 21), QColor(231, 231, 221), 3)) << "lower half starts at 1.15";
@@ -80,11 +110,25 @@
 TEST(GradientHeader, TextStartsNinePixelsInAndSixteenAboveTheBottom)
 {
     const QImage image = PaintedHeader(40);
-    const auto darkIn = [&](int left, int right, int top, int bottom) {
+    // A pixel outside the image would count as dark.
+    ASSERT_TRUE(HasSize(image, QSize(900, 40)));
+    // Names the first dark pixel, or the darkest one when none is dark enough.
+    const auto darkIn = [&](int left, int right, int top, int bottom) -> testing::AssertionResult {
+        int darkest = 255, darkestX = left, darkestY = top;
         for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (image.pixelColor(x, y).lightness() < 110) return true;
-        return false;
+            for (int x = left; x < right; ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                if (lightness < 110)
+                    return testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") has lightness " << lightness;
+                if (lightness < darkest) {
+                    darkest = lightness;
+                    darkestX = x;
+                    darkestY = y;
+                }
+            }
+        return testing::AssertionFailure() << "the darkest pixel, (" << darkestX << ", " << darkestY
+                                           << "), has lightness " << darkest << ", not below 110";
     };
     EXPECT_FALSE(darkIn(2, 9, 2, 38)) << "nothing drawn left of the text";
     EXPECT_TRUE(darkIn(9, 60, 24, 38)) << "the first section's text";
